The tool tests check how many columns a text with East Asian wide characters takes, but not how such a text is shortened to a given width. Pin down shortening from the start and from the end, so that wide characters stay whole and the longest fitting part is kept.

The only statement about columns at the end of the code page test is that `displayWidth(kKanji + "ab")` is 6. That fixes how a width is counted, but says nothing about `takeColumns`, which has to turn a column limit into a piece of the text. The header promises the longest start, or the longest end with `fromEnd`, that fits the limit. A slip there could split a UTF-8 sequence or return a piece one column too wide, and the width check would still pass.

I reuse the same text, because it puts two wide characters before two narrow ones. That makes the two directions give different answers for the same limit, so a mix-up of `fromEnd` shows at once. A table with the expected start and end for each limit suits this better than more single expectations beside the width check, and a test of its own keeps the subject apart from code page conversion. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

The interesting limits are those that fall inside a wide character. With 3 columns, the start is the first kanji alone, which takes 2 columns, and the end is `ab`, because the second kanji would bring it to 4. With 5 columns, the start is both kanji and `a`, while the end is still the second kanji and `ab`, one column short. Today the assertions here would accept a `takeColumns` that returned 4 columns for a limit of 3; with the table, that result fails.

The limit of 1 gives an empty start, since the first character already needs 2 columns, but the end is `b`. The limits 6 and 9 check that a text which fits exactly or with room to spare comes back whole. `takeColumns` returns a `std::string_view`, so I keep the text in a named string that outlives every call instead of passing a temporary. Each expected value follows from the declared contract and the existing width of 6, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // The tool's text: ASCII-only case, natural order of names and versions,
-// and code pages to UTF-8 and back.
+// code pages to UTF-8 and back, and the cutting of text to a width.
 #include <gtest/gtest.h>
 
 #include "common/text_encoding.h"
@@ -86,5 +86,27 @@
     EXPECT_EQ(displayWidth(kKanji + "ab"), 6u);
 }
 
+// The longest start or end that fits, in whole characters: a column stays
+// free where only half of a wide character would fit.
+TEST(ToolText, CutToColumns) {
+    const std::string text = kKanji + "ab";
+    const struct {
+        std::size_t columns;
+        std::string start, end;
+    } cases[] = {
+        {1, "", "b"},
+        {3, kKanji.substr(0, 3), "ab"},  // 3 bytes are one wide character
+        {4, kKanji, kKanji.substr(3) + "ab"},
+        {5, kKanji + "a", kKanji.substr(3) + "ab"},
+        {6, text, text},  // exactly its width
+        {9, text, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        EXPECT_EQ(takeColumns(text, c.columns, false), c.start);
+        EXPECT_EQ(takeColumns(text, c.columns, true), c.end);
+    }
+}
+
 }  // namespace
 }  // namespace mfgtool::test
